The dialog factory tests cover only names that the factory knows. The factory is also documented to return null for any other name, and nothing here checks that, so a lookup that falls back to a default dialog or accepts a partial match would go unnoticed. Cover empty names, an unrelated name and near misses of a real dialog name, with failure messages that tell these cases apart.

The comment that opens the file sums up what is tested: each dialog name gives a dialog of its own class that reports that name, and the pick dialog's main layout is its top layout. Both statements are about names that work. `VyxDialogFactory::createDialog` has a second half to its contract, because its declaration promises null for a menu-only entry or any other name. A caller that gets a name from elsewhere probably relies on that null to know that there is no dialog to show, so the promise deserves a check of its own.

Two kinds of mistake matter here. The first is a fallback, where an unknown name yields some default dialog. A null `QString`, an empty one and `"NoSuchDialog"` cover that. The second is a lookup that compares only part of the name. For that I derive near misses from `VYX_DIALOG_PICKOBJECT`: the name with an `X` after it, with an `X` before it, and without its last character. If the constant held `Pick`, the inputs would be `PickX`, `XPick` and `Pic`. A lookup that tests whether the input starts with a known name would accept `PickX`, and the reverse prefix test would accept `Pic`. An exact comparison gives null for all three. Today such a regression passes these tests, whereas with the new case the expectation of null fails.

I build the near misses from the constant and do not write them out as literals, so they stay near misses if its value changes. I leave out a variant in different letter case, because it could equal the real name, depending on how the constant is spelled. I also leave out menu-only entries. Their constants would have to be looked up in `vyxDialogIds.hpp` first, and the task does not need them.

This belongs in a test of its own, since the expected result is the opposite of the one for known names and there is no class name or layout to inspect. Each row carries a short description next to the name. Printing the name alone would not be enough, because a null string and an empty string both print as nothing. The check is an `EXPECT_EQ`, so one wrong row does not hide the others. The returned pointer goes into a `std::unique_ptr` even though null is expected: the caller owns whatever the factory returns, so a dialog created by mistake is still deleted.

A factory that returned null for everything would satisfy all of those rows. I therefore end the test by creating a dialog from the unaltered `VYX_DIALOG_PICKOBJECT` and expecting a non-null result, which shows that the alteration of the name is what makes the near misses fail. The opening comment also has to mention the null result, so that it still describes what the file covers. No new include is needed, because `QString` and `std::unique_ptr` are already available.

@@ -1,5 +1,5 @@
-// The factory: each dialog name gives a dialog of its own class that reports that name; the pick
-// dialog's main layout is its real top layout.
+// The factory: each dialog name gives a dialog of its own class that reports that name, and any
+// other name gives null; the pick dialog's main layout is its real top layout.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -60,6 +60,34 @@
   EXPECT_EQ(std::size(cases), 18u);
 }
 
+// One row of the table of unknown names: the name, and what it is in words for the failure message,
+// as a null and an empty name both print as nothing.
+struct UnknownNameCase {
+  QString name;
+  const char* description;
+};
+
+TEST(DialogFactory, AnyOtherNameGivesNull) {
+  const UnknownNameCase cases[] = {
+      {QString(), "null name"},
+      {QString(""), "empty name"},
+      {QString("NoSuchDialog"), "unrelated name"},
+      // Near misses: the factory has to compare the whole name, not a part of it.
+      {VYX_DIALOG_PICKOBJECT + "X", "known name with a character after it"},
+      {"X" + VYX_DIALOG_PICKOBJECT, "known name with a character before it"},
+      {VYX_DIALOG_PICKOBJECT.left(VYX_DIALOG_PICKOBJECT.size() - 1),
+       "known name without its last character"},
+  };
+  for (const UnknownNameCase& c : cases) {
+    // Owned here too, so that a dialog made by mistake is still deleted.
+    std::unique_ptr<VyxDialog> dialog(VyxDialogFactory::createDialog(c.name));
+    EXPECT_EQ(dialog, nullptr) << c.description;
+  }
+  // The unaltered name does give a dialog, so the near misses fail for the alteration alone.
+  std::unique_ptr<VyxDialog> known(VyxDialogFactory::createDialog(VYX_DIALOG_PICKOBJECT));
+  EXPECT_NE(known, nullptr);
+}
+
 // A subclass extends the pick dialog through its main layout, as the test viewer does.
 class ExtendedPickDialog : public VyxPickObjectDialog {
  public:
